The benchmarks for ValidateDevicePath and GetDevicePathSize are two copies of one measurement. Only the call, the check before timing and the error text differ. A correction to the timed loop or to the throughput figures has to be made twice, and a missed copy makes the two results incomparable. Keep that measurement in one place, with the same benchmark names, arguments, checks, messages and reported rates.

BM_ValidateDevicePath and BM_GetDevicePathSize both build a path with LongPath from the benchmark's two arguments, cast its data to an EFI_DEVICE_PATH_PROTOCOL pointer, and try the driver function once. They then time the same function under DoNotOptimize and report items and bytes. The item count is state.range(0) + 1, because the end node is walked too. That rule appears in both functions, but only the first has a comment saying that it counts nodes. The two figures are useful side by side, since both functions walk every node, so the counting has to stay identical.

I move the shared part into a function template, TimeWalk, which takes the driver function as a template argument. Passing it as an ordinary function pointer parameter would also work, but the timed loop could then contain an indirect call wherever the compiler does not inline the helper. With the function as a template argument, the loop names ValidateDevicePath or GetDevicePathSize directly, as it does today. An `auto` template parameter needs C++17, which the headers already require because they use std::optional.

The check before timing is the part that really differs. Validation has to give a true value, while the size has to equal path.size(). I pass the expected result as a parameter and convert the walk's result to that parameter's type before comparing. With `true` as the expected result, any nonzero BOOLEAN still passes, exactly as under `!ValidateDevicePath(dp)`. With path.size(), the comparison remains one of sizes. Each benchmark still builds its own path, because the size benchmark needs the path to state its expectation, and the vector then outlives the whole measurement.

Take the arguments 16 and 0, which ask for 16 PCI nodes. A PCI node is 6 bytes and the end node is 4, so the path should be 100 bytes long. Today the validation benchmark checks for a true result, and the size benchmark compares its result with path.size(). Both then report 17 items and path.size() bytes per iteration. With TimeWalk the expected values are `true` and path.size(), and the reported figures are the same. If GetDevicePathSize returned 0 for that path, the run would still be skipped with "the long path's size is wrong", before anything is timed.

The BENCHMARK registrations keep their names and their ArgsProduct, so filters and saved results that refer to these benchmarks still match. I leave the two registrations separate for that reason, since registering instances of the template directly would put different names in the output. There is no new behaviour for a test to cover. What is worth confirming is that both benchmarks still run for all six argument combinations, and that their items and bytes per iteration agree with each other for the same arguments.

@@ -166,33 +166,34 @@
   return bytes;
 }
 
+// Times Walk, a driver function that walks a whole binary path, over a path
+// of state.range(0) nodes and an end node. Walk's result, as an Expected,
+// must first equal `expected`; otherwise the benchmark is skipped with
+// `problem`. Walk is a template argument so that the timed loop calls it
+// directly.
+template <auto Walk, typename Expected>
+void TimeWalk(benchmark::State &state, const std::vector<uint8_t> &path, Expected expected, const char *problem) {
+  const auto *dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+  if (static_cast<Expected>(Walk(dp)) != expected) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Walk(dp));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) + 1)));  // nodes
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
+}
+
 void BM_ValidateDevicePath(benchmark::State &state) {
   const std::vector<uint8_t> path = LongPath(state.range(0), state.range(1) != 0);
-  const auto *dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
-  if (!ValidateDevicePath(dp)) {
-    state.SkipWithError("the long path is not valid");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ValidateDevicePath(dp));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) + 1)));  // nodes
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
+  TimeWalk<ValidateDevicePath>(state, path, true, "the long path is not valid");
 }
 BENCHMARK(BM_ValidateDevicePath)->ArgNames({"nodes", "file"})->ArgsProduct({{16, 256, 4096}, {0, 1}});
 
 void BM_GetDevicePathSize(benchmark::State &state) {
   const std::vector<uint8_t> path = LongPath(state.range(0), state.range(1) != 0);
-  const auto *dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data());
-  if (GetDevicePathSize(dp) != path.size()) {
-    state.SkipWithError("the long path's size is wrong");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetDevicePathSize(dp));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) + 1)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
+  TimeWalk<GetDevicePathSize>(state, path, path.size(), "the long path's size is wrong");
 }
 BENCHMARK(BM_GetDevicePathSize)->ArgNames({"nodes", "file"})->ArgsProduct({{16, 256, 4096}, {0, 1}});
 
